The test for `CFBundleGetIdentifier` only writes XML Info.plist files. Many Mac bundles ship Info.plist in the binary property list format, so a regression that loses the identifier for those bundles would pass this test unnoticed.

Please have the test also cover binary Info.plist files: one with a string identifier, one without the key, one whose identifier is not a string, and one cut short after its header. The first must give the identifier and the other three null. The existing XML cases and the case with no Info.plist must keep their expectations.

`IdentifierIsTheInfoPlistStringOrNull` drives `CFBundleGetIdentifier` from a table. Each row that has a file holds a fragment of XML in `info`, and the loop passes that fragment through `XmlPlist` before writing it to `Contents/Info.plist`. The table therefore has no way to describe a file in another format. A host that opens a bundle with a binary Info.plist depends on the same call, and this test says nothing about it.

The cause is the type of `info` as much as the missing rows. It is a `const char*`, and a binary property list contains zero bytes, so a C string would end at the first of them. Even if the bytes survived, `XmlPlist(c.info)` would wrap them inside an XML document. What a row should carry is the whole contents of the file, with its length, leaving the loop to write it unchanged.

I make `info` a `std::optional<std::string>`. A `std::string` keeps embedded zero bytes, and the optional keeps the difference between having no file and having a file with some contents. A separate flag for the format would also work, but the loop would then need a branch for each way of building the bytes, and the cut-short file fits neither branch well. A second test for binary lists would repeat the folder setup, the opening and the comparison. With complete contents in the row, the XML rows call `XmlPlist` themselves and the loop needs no knowledge of formats.

The row without a file needs care. Today it says `nullptr`, and the loop checks `c.info != nullptr`. With an optional string, leaving `nullptr` in that row would try to construct a `std::string` from a null pointer, so the row has to use `std::nullopt`. The loop then tests `if (c.info)` and writes `*c.info`. This is the only new standard facility, so `<optional>` joins the includes.

Most of the binary contents come from support that the tests already have. `BinaryPlistWithString` makes a list whose root dictionary maps one key to one string, which covers both the identifier row and the row that has only `CFBundleName`. It cannot store a value of another type, so I build that list with `BinaryPlistBuilder` in a small helper, `binaryPlistWithArrayIdentifier`. The builder numbers its objects from 0, which makes the key 0, the empty array 1 and the dictionary 2. The helper has to pass the dictionary's reference to `bytes`, because the default top object is 0, and that would make the key string the root.

Two inputs show the difference. The XML fragment with `org.example.plug` is wrapped by the loop at present, and afterwards it is wrapped in the row, so the file has the same contents and the expected text is still `org.example.plug`. The binary list that maps `CFBundleIdentifier` to `org.example.binary` cannot be expressed at present. Under the new table its bytes reach `Info.plist` unaltered, and the test expects `org.example.binary`. I give it a different identifier from the XML row so that a failure message shows which file the text came from.

The cut-short row holds only `bplist00`, the header of a binary list, with no objects and no trailer. The interface documents that a lookup gives null when the bundle has no readable Info.plist, and `CFBundleGetIdentifier` probably goes through the same lookup. The test also requires the bundle itself to open, as it already does when there is no file. The comment beside the null expectation lists the reasons for a null answer, so it has to include an unreadable Info.plist as well.

What the test should pin down is that the identifier does not depend on the storage format, and that a binary list gives null in the same situations as XML: an absent key or a value of the wrong type. I expect the bundle code to satisfy these rows without any change, since the test support already writes binary lists and the service reads Info.plist by key. I have not confirmed that in the implementation, so running the new rows is the check that settles it.

@@ -11,6 +11,7 @@
 
 #include <climits>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -48,6 +49,16 @@
 CFBundleRef bundleAt(std::string_view path) {
     const Released url(urlFor(path));
     return CFBundleCreate(kCFAllocatorDefault, static_cast<CFURLRef>(url.object));
+}
+
+// A binary plist whose CFBundleIdentifier is an empty array instead of a string.
+std::string binaryPlistWithArrayIdentifier() {
+    BinaryPlistBuilder plist;
+    const BinaryPlistBuilder::Ref key = plist.ascii("CFBundleIdentifier");
+    const BinaryPlistBuilder::Ref value = plist.array({});
+    // The dictionary is added last, so it has to be named as the top object.
+    const BinaryPlistBuilder::Ref root = plist.dictionary({key}, {value});
+    return plist.bytes(root);
 }
 
 // Runs the test in a scratch folder, as the current folder, and back.
@@ -176,15 +187,22 @@
 TEST_F(CFBundleCreateTest, IdentifierIsTheInfoPlistStringOrNull) {
     const struct {
         const char* what;
-        const char* info; // the Info.plist's text; null for none
+        // The Info.plist's whole contents, which may hold NULs; nullopt for no file.
+        std::optional<std::string> info;
         const char* expected;
     } cases[] = {
-        {"identifier", "<key>CFBundleIdentifier</key><string>org.example.plug</string>",
+        {"XML identifier",
+         XmlPlist("<key>CFBundleIdentifier</key><string>org.example.plug</string>"),
          "org.example.plug"},
-        {"no identifier", "<key>CFBundleName</key><string>Plug</string>", nullptr},
-        {"identifier that is no string", "<key>CFBundleIdentifier</key><integer>7</integer>",
-         nullptr},
-        {"no Info.plist", nullptr, nullptr},
+        {"no identifier in XML", XmlPlist("<key>CFBundleName</key><string>Plug</string>"), nullptr},
+        {"XML identifier that is no string",
+         XmlPlist("<key>CFBundleIdentifier</key><integer>7</integer>"), nullptr},
+        {"binary identifier", BinaryPlistWithString("CFBundleIdentifier", "org.example.binary"),
+         "org.example.binary"},
+        {"no identifier in binary", BinaryPlistWithString("CFBundleName", "Plug"), nullptr},
+        {"binary identifier that is no string", binaryPlistWithArrayIdentifier(), nullptr},
+        {"binary list cut short after its header", "bplist00", nullptr},
+        {"no Info.plist", std::nullopt, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -193,16 +211,16 @@
         // carry into the next one.
         fs::remove_all(bundle);
         fs::create_directories(bundle / "Contents");
-        if (c.info != nullptr) {
-            WriteFile(bundle / "Contents" / "Info.plist", XmlPlist(c.info));
+        if (c.info) {
+            WriteFile(bundle / "Contents" / "Info.plist", *c.info);
         }
         CFBundleRef opened = bundleAt(bundle.string());
         const Released owner(opened);
         ASSERT_NE(opened, nullptr);
         CFStringRef identifier = CFBundleGetIdentifier(opened);
         if (c.expected == nullptr) {
-            // A missing key, a value that is not a string and a missing Info.plist must all answer
-            // null.
+            // A missing key, a value that is not a string and a missing or unreadable Info.plist
+            // must all answer null.
             EXPECT_EQ(identifier, nullptr);
         } else {
             EXPECT_EQ(utf8Of(identifier), c.expected);
